The tests of the SMTP password on a desktop secret store only cover a store that cannot be read. They should also show that a password the store refuses stays in the settings file, readable by its owner only, wins over an older stored one at the next start, and moves into the store once the store accepts it. A password the user clears must leave the store without touching the refresh token. A store that was locked at start must still hold its old password afterwards. These checks should run with or without a session bus, because a mistake here loses a user's password.

The stand-in for a desktop store is UnreadableDesktopStore, and it knows one situation. Its load always throws an IoError, whichever secret is asked for, and its save always succeeds by appending the value to a vector. That suits the one test built on it, where the store cannot be read at start, but it cannot express anything else that happens to a password between the settings object and a real store.

The biggest gap is a refused save. The contract of settings_for_file says that when the desktop store refuses the password, the file keeps it, so the password is never lost. With the present class no test can reach that branch, because save never throws. A private bus with a healthy keyring probably does not reach it either, since such a keyring accepts what it is given. The promise that matters most to the user is therefore the one without a check.

The second weakness is that save drops its Secret argument. The vector records values only, so a password saved under Secret::oauth_refresh_token would satisfy the last expectation of the existing test just as well as a correct save. The same limit affects the test's central claim, that the store is left alone. It is checked as "no save happened", but there is no stored password whose survival could be confirmed.

I replace the class with FakeDesktopStore, a small store that really keeps values, in a map keyed by Secret. It follows the SecretStore contract: load gives nullopt when nothing is stored, save replaces the value, and saving an empty value removes the entry. Two public flags make it misbehave. With locked set, load throws the same message as today; with refuses_saves set, save throws an IoError before it records or changes anything. The saved vector stays, since the existing expectations use it.

I keep the two flags separate on purpose. The existing test ends by passing store_was_read as true and expecting the store to take the password, and today that works although load would still throw. If one flag blocked both directions, that check would mean something else. Separate flags also match the two promises, which concern different moments: reading at start and writing at exit.

A second class that only refuses saves would be the other obvious route. It would serve one half of the scenario, but the interesting part is the sequence: the store refuses at one exit and accepts at the next. That needs one object whose behaviour changes while its content stays. Making a real keyring refuse on demand would tie the check to one service and to the bus run, so the in-memory store is the better tool.

The refusal test starts with "heslo-0" in the store and "heslo-1" in the settings, with saves refused. With the present class the same exit would record "heslo-1" as saved and hand back an empty password for the file, so the refusal never comes up. With the new class save throws, settings_for_file should keep "heslo-1", and the settings loaded back from the file must hold "heslo-1". The older value in the store matters: at the next start smtp_password has to return "heslo-1" and not "heslo-0", which shows that the file's value wins.

The test then lets the store accept saves and goes through another exit. Now the file text must no longer contain "heslo-1", the store must return it for Secret::smtp_password, and a further start with an empty password in the file must find it there. This covers the whole detour of a refused password, including its end, so an implementation that leaves the clear text in the file forever would fail.

While the password sits in the file, the permissions matter, so the test also expects mode 0600. The settings-file test already makes that comparison with its own stat call. I move the call into a fixture helper, settings_mode, and use it in both places. For a missing file the helper returns 0, which cannot equal 0600, so the expectation still fails when there is no file, as the ASSERT_EQ on stat does today.

Two more fixture helpers describe the start and the exit of the program. settings_at_start loads the settings file over the defaults for "/home/test", and save_at_exit passes the settings through settings_for_file and writes them, with the read-only test answering false. A missing file gives the defaults, so a test can begin without writing one. Going through the real file functions is deliberate: checking only the returned Settings would not show that the password survives being written and read back.

The second new test covers a password the user clears. The store holds "heslo-1" and the refresh token "refresh-1"; the start reads "heslo-1", the user empties the field, and the program exits with store_was_read true. The SecretStore contract says an empty value removes the entry, so load must give nullopt for the password. The refresh token must still be "refresh-1". This is the counterpart of the locked case: an empty password must not overwrite the store when the store could not be read, but must do so when it was read and the user removed the password. I expect settings_for_file to pass the empty value to save, because the store_was_read flag would otherwise have little to guard.

The existing locked-store test keeps every expectation and gains two. The store begins with "heslo-1" and locked set. After both exits with store_was_read false, the saved vector is still empty, as it is checked now; then the store is unlocked and smtp_password with an empty argument must return "heslo-1". After the last step, where the store takes "nové heslo", load must return exactly that for Secret::smtp_password. A save under the wrong key, which passes today, fails at that point.

The program's header comment says that it runs twice, once without a bus and once on a private one. Since the in-memory store behaves the same in both runs, I add a sentence saying so. The new code uses std::map, std::optional and std::string by name, so I include their headers directly and do not rely on the settings headers to bring them in.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of settings_for_file, smtp_password and the two file functions. The point to watch when the tests first run is the type of the exception. The fake throws IoError, which is what the interface promises, so a handler in settings_for_file written for that type is enough, and the test asks for nothing wider.

@@ -1,11 +1,16 @@
 // The secret stores: the desktop's (a Secret Service on the session bus) and
 // the settings file where none runs. CTest runs this program twice: without
 // any session bus, and on a private bus with GNOME Keyring
-// (with_secret_service.sh, TRIPDESK_EXPECT_SECRET_SERVICE=1).
+// (with_secret_service.sh, TRIPDESK_EXPECT_SECRET_SERVICE=1). What happens to
+// the password when a desktop store fails is checked on a store in memory, in
+// both runs alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -31,6 +36,18 @@
     std::string settings_text() const {
         struct stat st {};
         return ::stat(settings_path().c_str(), &st) == 0 ? read_whole_file(settings_path()) : std::string();
+    }
+    // The file's permission bits; 0 when there is no file.
+    mode_t settings_mode() const {
+        struct stat st {};
+        return ::stat(settings_path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // What the program reads from the file at start and writes at exit.
+    Settings settings_at_start() const {
+        return load_settings_file(settings_path(), default_settings("/home/test")).settings;
+    }
+    bool save_at_exit(const Settings& settings, SecretStore& store) const {
+        return save_settings_file(settings_path(), settings_for_file(settings, store, true), [](auto&) { return false; });
     }
     testing::TempFolder folder_;
 };
@@ -66,9 +83,7 @@
     store.save(Secret::oauth_refresh_token, "refresh-1");
     EXPECT_EQ(settings_text(),
               "; made by hand\n[EMAIL]\nHost=smtp.example.sk\nOAuthRefreshToken=refresh-1\n[CAR_LIST]\nBA123XY=Octavia\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(settings_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(settings_mode(), 0600u);
 }
 
 TEST_F(SecretStoreTest, TheDesktopStoreKeepsSecretsOutOfTheSettingsFile) {
@@ -117,21 +132,62 @@
               "heslo-2");
 }
 
-// A desktop store that holds a password but does not answer a lookup (a
-// locked keyring, a service that went away); it records what is saved.
-class UnreadableDesktopStore final : public SecretStore {
+// A desktop store in memory that fails on demand: `locked`, it answers no
+// lookup (a locked keyring, a service that went away); with `refuses_saves`
+// it takes no value. It records what is saved.
+class FakeDesktopStore final : public SecretStore {
 public:
     SecretStoreKind kind() const override { return SecretStoreKind::desktop; }
-    std::optional<std::string> load(Secret) override { throw IoError("Čítanie z úložiska hesiel zlyhalo: locked"); }
-    void save(Secret, const std::string& value) override { saved.push_back(value); }
+    std::optional<std::string> load(Secret secret) override {
+        if (locked) throw IoError("Čítanie z úložiska hesiel zlyhalo: locked");
+        const auto found = kept.find(secret);
+        if (found == kept.end()) return std::nullopt;
+        return found->second;
+    }
+    void save(Secret secret, const std::string& value) override {
+        if (refuses_saves) throw IoError("Zápis do úložiska hesiel zlyhal: refused");
+        saved.push_back(value);
+        if (value.empty()) {
+            kept.erase(secret);
+        } else {
+            kept[secret] = value;
+        }
+    }
+    std::map<Secret, std::string> kept;
     std::vector<std::string> saved;
+    bool locked = false;
+    bool refuses_saves = false;
 };
+
+TEST_F(SecretStoreTest, APasswordTheDesktopStoreRefusesStaysInTheFileUntilTheStoreTakesIt) {
+    FakeDesktopStore store;
+    store.kept[Secret::smtp_password] = "heslo-0";
+    store.refuses_saves = true;
+    Settings settings = default_settings("/home/test");
+    settings.email.Password = "heslo-1";
+    ASSERT_TRUE(save_at_exit(settings, store));
+    EXPECT_EQ(settings_mode(), 0600u);
+
+    // The file's password wins over the older one in the store.
+    Settings next_start = settings_at_start();
+    EXPECT_EQ(next_start.email.Password, "heslo-1");
+    next_start.email.Password = smtp_password(next_start.email.Password, store);
+    EXPECT_EQ(next_start.email.Password, "heslo-1");
+
+    store.refuses_saves = false;
+    ASSERT_TRUE(save_at_exit(next_start, store));
+    EXPECT_EQ(settings_text().find("heslo-1"), std::string::npos) << settings_text();
+    EXPECT_EQ(store.load(Secret::smtp_password), "heslo-1");
+    EXPECT_EQ(smtp_password(settings_at_start().email.Password, store), "heslo-1");
+}
 
 // The program started without the stored password: its exit must not
 // replace that password with the empty one it has, and a password typed
 // meanwhile stays in the file rather than being lost.
 TEST(SmtpPassword, AStoreThatCouldNotBeReadAtStartIsLeftAloneAtExit) {
-    UnreadableDesktopStore store;
+    FakeDesktopStore store;
+    store.kept[Secret::smtp_password] = "heslo-1";
+    store.locked = true;
     Settings settings = default_settings("/home/test");
     bool store_was_read = true;
     try {
@@ -144,10 +200,27 @@
     settings.email.Password = "nové heslo";
     EXPECT_EQ(settings_for_file(settings, store, store_was_read).email.Password, "nové heslo");
     EXPECT_TRUE(store.saved.empty());
+    store.locked = false;
+    EXPECT_EQ(smtp_password("", store), "heslo-1");
 
     // Read at start, the store takes the password and the file keeps none.
     EXPECT_EQ(settings_for_file(settings, store, true).email.Password, "");
     EXPECT_EQ(store.saved, std::vector<std::string>{"nové heslo"});
+    EXPECT_EQ(store.load(Secret::smtp_password), "nové heslo");
+}
+
+// The store was read, so an empty password at exit is the user's own wish.
+TEST_F(SecretStoreTest, AClearedPasswordLeavesTheDesktopStoreAndTheRefreshTokenStays) {
+    FakeDesktopStore store;
+    store.kept[Secret::smtp_password] = "heslo-1";
+    store.kept[Secret::oauth_refresh_token] = "refresh-1";
+    Settings settings = settings_at_start();
+    settings.email.Password = smtp_password(settings.email.Password, store);
+    ASSERT_EQ(settings.email.Password, "heslo-1");
+    settings.email.Password.clear();
+    ASSERT_TRUE(save_at_exit(settings, store));
+    EXPECT_EQ(store.load(Secret::smtp_password), std::nullopt);
+    EXPECT_EQ(store.load(Secret::oauth_refresh_token), "refresh-1");
 }
 
 }  // namespace
